When a translated text does not fit, the failure message says too little to act on. A button's message gives the room but not how wide the line or how tall the caption is. A label outside its window, or shrunk too far, is reported without its position or its layout size. A label lying over another element is reported by that element's name alone. The messages should give the measured size beside the limit, and for an overlap the area the two share, so a translator can see how much to shorten. What counts as a misfit must stay the same.

The checks in this test reach the right verdict, but several of them discard the numbers they reach it with. `buttonMisfit` measures each caption line with `horizontalAdvance`, compares the result with `room.width()`, and then reports only the room. The height check multiplies the line count by `lineSpacing()` and reports the count and the limit, but not the product. Someone who reads such a failure knows that a caption is too long, but not whether it is one pixel too long or thirty, and those two cases call for different fixes.

The labels are uneven in the same way. The branch for a one-line label that is too wide already gives both the text's width and the label's width. The two checks after it do not: "leaves the window" names no position and no window size, and "shrunk to %1 px" leaves out the size the layout asked for. The overlap search compares two rectangles and returns only `other.name`, so the reader cannot tell a grazing descender from a text that covers half of its neighbour.

The button messages can follow the wording that the label branch already uses, "px wide in", so that both kinds of element read alike. Take a caption line "weiterwürfeln" that measures 78 px in a room of 71 px. Today the message is `line "weiterwürfeln" wider than 71 px`. With the measured width it becomes `line "weiterwürfeln" 78 px wide in 71`, which says at once that 7 px have to go. For three lines with a spacing of 14 px in a room 36 px high, "3 lines taller than 36 px" becomes "3 lines 42 px high in 36".

One detail matters when I fill in the button message. The caption line is translated text, and chained `arg` calls would scan it again for placeholders on the next call. I therefore pass the line and both numbers to a single `arg` call, with the numbers converted through `QString::number`. The height message holds only numbers, so chaining is harmless there.

For a label that leaves its window, the useful facts are where the label is and how big the window is. A label 120 px wide and 13 px high at x 400 in a window 500 px wide and 300 px high sticks out by 20 px on the right. Today that gives only "leaves the window"; with the sizes it gives "120x13 at (400, 50) leaves the 500x300 window" when its top is at 50. The overlap message needs the same description of a rectangle, so a small helper, `placeOf`, writes it in one form for both.

The shrink check keeps its bound: a label fails when its pixel size is below the layout's size less one. I only keep the layout's size in a variable, `stored`, so that the condition and the message use the same number. The default layout font is 8.25 points, which `layoutFont` turns into 11 pixels, so a label at 9 px fails and one at 10 px passes, as today. The failing one then reads "shrunk from 11 px to 9 px" instead of "shrunk to 9 px".

The overlap search needs the most care, because its comparison depends on what the other element is. Against another label the whole text rectangle counts; against any other widget only the ink counts, and an element without a widget never overlaps. I name the two rectangles `mine` and `theirs` and choose them by the same conditions. A missing widget gives a null `QRect`, and `intersects` returns false for that. I considered testing whether `intersected` is empty, which would save a call, but a rectangle of zero width can satisfy `intersects` and still have an empty intersection. Keeping `intersects` as the test leaves the verdict alone, and `intersected` serves only the message.

As an example, take a label's text of 80x13 at (10, 100) and another label's text of 50x13 at (60, 110). They share the columns 60 to 89 and the rows 110 to 112. Today the function returns just the other label's name; afterwards it returns that name followed by "by 30x3 at (60, 110)". Three shared rows suggest moving or shortening by a line's edge, while a shared height of 13 would mean that the texts really collide. The result still starts with the element's name and is still empty when nothing overlaps, so a caller that puts words in front of it should read well; I still have to check that wording.

I also considered gathering every problem of an element instead of stopping at the first one. That would change the structure of these functions more than the need justifies, and one measured problem is enough to start a fix. The early returns therefore stay.

Two comments have to follow: the one above the overlap search, which describes its result, and the sample message above `misfit`, which quotes the old button wording. No new test case is needed, since these are the messages of the checks themselves. What must hold is that every language passes or fails exactly as before, and the unchanged conditions ensure that.

@@ -36,12 +36,28 @@
     const QRect room = button.captionRoom();
     const QFontMetrics metrics = button.fontMetrics();
     const QStringList lines = button.text().split(QLatin1Char('\n'));
-    for (const QString& line : lines)
-        if (metrics.horizontalAdvance(plainCaption(line)) > room.width())
-            return QStringLiteral("line \"%1\" wider than %2 px").arg(line).arg(room.width());
-    if (int(lines.size()) * metrics.lineSpacing() > room.height())
-        return QStringLiteral("%1 lines taller than %2 px").arg(lines.size()).arg(room.height());
+    for (const QString& line : lines) {
+        const int width = metrics.horizontalAdvance(plainCaption(line));
+        if (width > room.width())
+            return QStringLiteral("line \"%1\" %2 px wide in %3")
+                .arg(line, QString::number(width), QString::number(room.width()));
+    }
+    const int height = int(lines.size()) * metrics.lineSpacing();
+    if (height > room.height())
+        return QStringLiteral("%1 lines %2 px high in %3")
+            .arg(lines.size())
+            .arg(height)
+            .arg(room.height());
     return {};
+}
+
+// "120x13 at (8, 40)": a rectangle's size and its top left corner, in the window's pixels.
+QString placeOf(const QRect& rect) {
+    return QStringLiteral("%1x%2 at (%3, %4)")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y());
 }
 
 QString labelMisfit(const QLabel& label, const ElementSpec& item) {
@@ -64,9 +80,17 @@
             .arg(metrics.horizontalAdvance(label.text()))
             .arg(shown.width());
     }
-    if (!label.parentWidget()->rect().contains(shown)) return QStringLiteral("leaves the window");
-    if (label.font().pixelSize() < layoutFont(item.font).pixelSize() - 1)
-        return QStringLiteral("shrunk to %1 px").arg(label.font().pixelSize());
+    const QRect window = label.parentWidget()->rect();
+    if (!window.contains(shown))
+        return QStringLiteral("%1 leaves the %2x%3 window")
+            .arg(placeOf(shown))
+            .arg(window.width())
+            .arg(window.height());
+    const int stored = layoutFont(item.font).pixelSize();
+    if (label.font().pixelSize() < stored - 1)
+        return QStringLiteral("shrunk from %1 px to %2 px")
+            .arg(stored)
+            .arg(label.font().pixelSize());
     return {};
 }
 
@@ -89,7 +113,8 @@
         .translated(line.left(), line.top() + metrics.ascent());
 }
 
-// Another element on which the label's text lies; "" when its text lies clear of all others.
+// Another element on which the label's text lies and the area the two share, as in
+// "lblForced by 30x3 at (60, 110)"; "" when its text lies clear of all others.
 // Elements that show at different times count too: each of them may show with this text. Against
 // another text the lines' whole height counts; against a picture, a box or a button, only the
 // letters themselves (the frame of a held die comes close to the coach's mark under it).
@@ -102,15 +127,18 @@
         const QWidget* widget = toolkit.widgetOf(form, other.name);
         const auto* otherLabel = dynamic_cast<const QLabel*>(widget);
         if (otherLabel && otherLabel->text().isEmpty()) continue;
-        const bool overlaps = otherLabel ? text.intersects(textRect(*otherLabel))
-                              : widget   ? ink.intersects(widget->geometry())
-                                         : false;
-        if (overlaps) return other.name;
+        const QRect mine = otherLabel ? text : ink;
+        // An element without a widget gives a null rectangle, which intersects nothing.
+        const QRect theirs = otherLabel ? textRect(*otherLabel)
+                             : widget   ? widget->geometry()
+                                        : QRect();
+        if (mine.intersects(theirs))
+            return QStringLiteral("%1 by %2").arg(other.name, placeOf(mine.intersected(theirs)));
     }
     return {};
 }
 
-// "Form1/CB_Save: "Eintragen && weiterwürfeln": line ... wider than 71 px", or "" when it fits.
+// "Form1/CB_Save: "Eintragen && weiterwürfeln": line ... 78 px wide in 71", or "" when it fits.
 QString misfit(const QtToolkit& toolkit, const Form& form, const QString& element) {
     const ElementSpec& item = *form.layout().find(element);
     QWidget* widget = toolkit.widgetOf(form, element);
